Let people open a note by dropping its file on the window. Today the window opens files through its commands and the recent notes menu, but a note file dragged over from a file manager is not opened.

Dropping a single existing file on the editor, the section list or the toolbar should open it, with the same questions about unsaved work as the recent notes menu. During the drag, the window should say which file it would open. The dropped file must never be moved away. A drop must not disturb an open or a save in progress, or a question box. Other drags should behave as they do today.

The constructor gives a note several ways in. The closest one is the recent notes menu, whose `noteChosen` signal is connected to a lambda that calls `m_document.openDocumentAfterAsking(path)` inside `run()`. No equivalent exists for a file dragged in from outside: the constructor goes from that connection straight to the find and replace shortcuts, and no part of it makes the window accept drops. A drop over the toolbar therefore finds no taker. Over the editor it is probably worse, because Qt offers a dragged file's address as plain text, and a text editor inserts text it is offered.

The opening itself needs nothing new. `openDocumentAfterAsking()` offers whatever the current note would lose and changes nothing on Cancel, which is what a user expects from a drop as well. So the drop only has to produce a path in the form the document uses and hand it over inside `run()`. A file that cannot be read then ends in the usual error box, as it does for the recent notes menu.

The textbook way to receive drops is to override the window's drag handlers, but that means new declarations in the class header, and on its own it does not solve the problem. The editor and the list take drops themselves, so the window's handlers would probably never see a file released over the editor. An event filter fits better. A small `QObject` local to this source file watches the window and the two viewports and sees each drag event before the widget does. The logic stays in one place, and neither the editor nor the list has to know about note files.

What counts as a note file needs a strict test, because the same events also carry dragged text, web links and the list's own items. `draggedFile()` returns a path only when the drag holds exactly one address, the address is local, and an ordinary file exists there. In every other case it returns an empty string and the filter returns false, so the event goes on to the widget that gets it today. Moving a section by dragging it and dragging text into the editor are therefore left alone. I also leave several files at once to the old path, since the window holds one note and choosing among them would be a guess.

Take a drag that holds only `file:///tmp/my%20plans.txt`, released over the editor while that file exists. Under the present lines nothing in the window reacts, and the editor probably receives the address as text. Under the new lines `draggedFile()` gives `/tmp/my plans.txt`, the drop is accepted as a copy, and `openDocumentAfterAsking()` is called with that path. `QFile::encodeName()` turns the path into the bytes the file system uses, which is how file names are kept in the document.

Now take a drag that holds `https://example.org/plans`. It has one address, but `isLocalFile()` is false, so `draggedFile()` returns an empty string and the filter steps aside. The editor then treats the link exactly as it does now. A folder such as `/tmp` passes the local test but fails `isFile()`, with the same result.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move invites the source to delete the file afterwards. The window only reads the file, so the filter ignores the proposed action and picks one itself: a copy if the source allows it, otherwise a link. If the source allows only a move, the drop is refused, which costs a gesture but never the user's note.

Opening directly inside the drop event would be a mistake. The question about unsaved work may keep a modal box on screen for a long time, and the program the file came from may be waiting for the drop to finish. So the filter answers the drop at once and opens the note from a zero-length timer. The timer's context is the filter, which is a child of the window, so nothing fires once the window has been destroyed. I also activate the window first, because the keyboard is probably still with the file manager and a question may follow.

Drops can also arrive at a bad moment. The view interface says that a view showing progress may repaint but must let no input reach the note until `fileStepsEnded()`. Drag events may not be held back the way keys and clicks are, so I do not want to rely on the progress display to stop them. `fileStepBegun()` therefore turns off `acceptDrops` on the window and `fileStepsEnded()` turns it back on, and the filter treats that property as its signal. It also refuses while a modal widget is active, because the document may be in the middle of asking a question.

Using `acceptDrops` as the signal needs no new member, and it means what it says: the window takes no drops during a step. The viewports keep their own setting, so the filter has to check the window's property even when the event came to a viewport. When it refuses a note file there, it still consumes the event, since otherwise the editor could insert the address in the middle of an open. The timer checks the same condition again, so a box or a file step that starts in between wins over the drop.

The file system is asked only when the drag enters a widget. The path is kept until the drag leaves or drops, so the many move events do not each look at the disk, which could be slow on a network share. Each new entry replaces the kept path, so a path left by an earlier drag cannot leak into a later one. A drop that arrives without an entry finds no path and goes to the widget as before.

The editor is a place where people drop text, so the user should see that this drop opens a file instead. A label in the middle of the window says "Drop to open" and the file's name, elided in the middle to half the window's width so that a long name does not fill it. It must not become the drag's target itself, so it is transparent to mouse events, and its text format is plain so that a name with angle brackets is shown as it is. It is created at the first such drag and stays outside the window's layout, so the other widgets do not shift.

The order in the constructor matters as well. The filter has to be in place before `FormCreate()` runs, because opening the file named in the options already goes through the file steps, and those switch `acceptDrops`. Putting it next to the recent notes connection satisfies that and keeps the two ways of opening a path side by side. The comment at the head of the constructor lists what passes through `run()`, so it has to mention drops too.

A widget test can send a drag entry and a drop with a temporary file to the editor's viewport, let the event loop run, and check that `currentFileName()` is that file and that the editor received no address as text. Further cases are worth pinning: unsaved work answered with Cancel keeps the old note, a source that offers only a move is refused, and a web link, a folder or two files leave the event to the widget. One more should send the events between `fileStepBegun()` and `fileStepsEnded()` and find the drop refused, then accepted again after the step has ended.

@@ -37,24 +37,174 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace quillary {
 
-// Builds the main window and stands between its controls and the note document. Clicks, keys and
-// the bars' requests pass through run(), which turns most exceptions into error boxes, and reach
+namespace {
+
+// The file that a drag carries, as text for Qt's file classes. Empty when the drag holds anything
+// but one local file that exists: text, a link to a web page, a folder or several files.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the widgets it watches. It sees their drag events before they do, takes
+// those of a drag that carries one file, and leaves every other drag to the widget.
+class NoteFileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const std::string &path)>;
+
+    NoteFileDrop(Open open, QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            // Looked up once here and kept, so that the moves do not each ask the file system.
+            m_path = draggedFile(enter->mimeData());
+            if (m_path.isEmpty())
+                return false;
+            if (answer(enter))
+                showCue();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                return false;
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_path.isEmpty())
+                return false;
+            forget();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                return false;
+            const std::string path = QFile::encodeName(m_path).toStdString();
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            forget();
+            if (taken)
+                openLater(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the note may be replaced now: the window takes no drops while a file is being read
+    // or written, and an open box may be a question of the document's.
+    bool isFree() const { return m_window->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the drag. The action is never a move, after which the program the file
+    // comes from might delete it.
+    bool answer(QDropEvent *event) const
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (event->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+        if (action == Qt::IgnoreAction || !isFree()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Not within the drop itself: the program the file comes from may wait for the drop to end,
+    // and opening may ask a question first.
+    void openLater(const std::string &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // A box or a file step that came in between goes first, and the drop is dismissed.
+            if (!isFree())
+                return;
+            m_window->activateWindow();
+            m_open(path);
+        });
+    }
+
+    // Says that the file would be opened, since the editor takes dropped text at the same place.
+    void showCue()
+    {
+        if (!m_cue) {
+            m_cue = new QLabel(m_window);
+            m_cue->setObjectName(QStringLiteral("dropCue"));
+            m_cue->setTextFormat(Qt::PlainText);
+            m_cue->setFrameShape(QFrame::Box);
+            m_cue->setMargin(12);
+            m_cue->setAutoFillBackground(true);
+            // The drag goes on to the widget below the label.
+            m_cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString name = m_cue->fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                                             m_window->width() / 2);
+        m_cue->setText(TfrmMain::tr("Drop to open %1").arg(name));
+        m_cue->adjustSize();
+        m_cue->move(m_window->rect().center() - m_cue->rect().center());
+        m_cue->raise();
+        m_cue->show();
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        if (m_cue)
+            m_cue->hide();
+    }
+
+    QWidget *m_window;
+    Open m_open;
+    QString m_path; // of the drag now over a watched widget; empty when it is none of ours
+    QLabel *m_cue = nullptr; // made at the first drag that needs it
+};
+
+} // namespace
+
+// Builds the main window and stands between its controls and the note document. Clicks, keys,
+// drops and the bars' requests pass through run(), which turns most exceptions into error boxes, and reach
 // operations of m_document. The document is given this window and reports back through methods
 // such as sectionInserted() and stateChanged(), which bring the list, the editor, the counts and
 // the bars up to date. The widgets are therefore made and connected before FormCreate() creates or
@@ -201,6 +351,14 @@
     connect(lstSections, &SectionListBox::itemSelectionChanged, this, &TfrmMain::showEditorPlaceholder);
     connect(m_recentNotes, &RecentNotesMenu::noteChosen, this,
             [this](const std::string &path) { run([this, path] { m_document.openDocumentAfterAsking(path); }); });
+    // A dropped file is opened as one chosen in that menu. The editor and the list take drops of
+    // their own, so their viewports are watched beside the window, which gets the drops on
+    // widgets that take none.
+    auto *fileDrop = new NoteFileDrop(
+        [this](const std::string &path) { run([this, path] { m_document.openDocumentAfterAsking(path); }); }, this);
+    for (QWidget *target : {static_cast<QWidget *>(this), txtMain->viewport(), lstSections->viewport()})
+        fileDrop->watch(target);
+    setAcceptDrops(true);
 
     connect(new QShortcut(portableKeys(keys::find), this), &QShortcut::activated, findBar,
             &FindBar::open);
@@ -520,6 +678,8 @@
 
 void TfrmMain::fileStepBegun(FileStep step, const std::string &path)
 {
+    // Showing progress may let a drag through; NoteFileDrop refuses files until the steps end.
+    setAcceptDrops(false);
     // Only the last part of the path is shown, to keep the text short.
     const QString name = decodeBytes(baseNameOf(path));
     switch (step) {
@@ -543,6 +703,7 @@
 void TfrmMain::fileStepsEnded()
 {
     m_fileProgress->end();
+    setAcceptDrops(true);
 }
 
 // Gathers what is needed to bring the window back as it was, apart from the texts, which the
